The checks in the SolveAssignment tests are harder to follow than they need to be. CheckedTotal spells out the column range condition twice, once negated, and the exchange check for large matrices handles unassigned rows in a branch of its own with a second cost comparison. State each rule once, so the two versions cannot drift apart. The tests must accept and reject the same assignments as today.

CheckedTotal tests whether got[r] is a valid column inside EXPECT_TRUE, then writes the negation by hand to decide whether to skip the entry. The two forms agree today, but the skip is what keeps taken[] and costs[] from being indexed past their ends, so a change to only one of them would be a nasty slip. The large-matrix test has a similar problem. Its inner loop over b has one comparison for an unassigned row, which could take a's column, and another for two assigned rows that swap columns. Each has its own 1e-12 tolerance, and a skip for an unassigned a sits above them.

For the range check I compute the condition once into a bool, which both the expectation and the skip then use. With cols equal to 3, an entry of 3 fails the expectation and is skipped, while an entry of 2 passes and goes on to the duplicate check, exactly as under the present lines. The only visible difference is that a failure prints the variable's name instead of the whole expression; the streamed description and row number stay.

For the exchange check, the two comparisons are really the same one if a row without a column costs nothing. So I let the cost lambda return 0.0 for kUnassigned and use the swap formula for any pair of rows. Suppose row a holds column 0 at cost 0.5, and unassigned row b would pay 0.3 for it. The present branch compares 0.3 with 0.5 - 1e-12 and increments worse. The swap formula compares 0 + 0.3 with 0.5 + 0 - 1e-12 and increments it too. I considered moving the tolerance comparison into a helper while keeping both branches, but that would leave the special case in place and only shorten it.

The loop bounds need care. Today b starts at 0 because an unassigned row may come before or after a, and the b > a condition limits only the swaps. With the symmetric formula, b can start at a + 1: if the unassigned row comes first, it is simply the outer row of the pair. Each pair is still counted once, so worse keeps its value. Two unassigned rows compare 0 with -1e-12 and add nothing. The skip for an unassigned a can go as well, because in the free-column loop such a row has a current cost of 0, and SolveAssignment's contract requires costs of at least 0, so no column can be cheaper by more than the tolerance.

The zero applies to kUnassigned alone, so any other bad index is not quietly priced at nothing; reporting those remains the job of CheckedTotal, which runs first. CheckedTotal also requires min(rows, cols) assigned rows, so a result that leaves rows out cannot look optimal through zero costs. No new case is needed: the final expectation that worse is zero still pins down both kinds of exchange, and the comments have to say why an unassigned row fits the swap.

@@ -32,10 +32,11 @@
     double total = 0;
     for (size_t r = 0; r < got.size(); ++r) {
         if (got[r] == kUnassigned) continue;
-        EXPECT_TRUE(got[r] >= 0 && static_cast<size_t>(got[r]) < cols) << what << ": row " << r;
+        const bool inRange = got[r] >= 0 && static_cast<size_t>(got[r]) < cols;
+        EXPECT_TRUE(inRange) << what << ": row " << r;
         // After an out-of-range entry is reported, it is skipped so that taken[] and costs[] are
         // never indexed past their ends.
-        if (got[r] < 0 || static_cast<size_t>(got[r]) >= cols) continue;
+        if (!inRange) continue;
         const auto c = static_cast<size_t>(got[r]);
         EXPECT_FALSE(taken[c]) << what << ": column " << c << " twice";
         taken[c] = 1;
@@ -148,23 +149,21 @@
         const std::vector<long> got = SolveAssignment(costs, rows, cols);
         // Called only for its checks of validity and size; the total is not needed here.
         CheckedTotal(costs, rows, cols, got, what);
-        auto cost = [&](size_t r, long c) { return costs[r * cols + static_cast<size_t>(c)]; };
+        // A row without a column adds nothing to the total, so kUnassigned costs 0 and the
+        // comparisons below need no special case for unassigned rows.
+        auto cost = [&](size_t r, long c) {
+            return c == kUnassigned ? 0.0 : costs[r * cols + static_cast<size_t>(c)];
+        };
         std::vector<char> taken(cols, 0);
         for (long c : got)
             if (c != kUnassigned) taken[static_cast<size_t>(c)] = 1;
         size_t worse = 0;
         for (size_t a = 0; a < rows; ++a) {
-            if (got[a] == kUnassigned) continue;
-            for (size_t b = 0; b < rows; ++b) {
-                if (got[b] == kUnassigned) {
-                    // b could take a's column instead.
-                    if (cost(b, got[a]) < cost(a, got[a]) - 1e-12) ++worse;
-                    continue;
-                }
-                // b > a counts each pair of assigned rows once when testing whether swapping their
-                // columns would lower the total.
-                if (b > a && cost(a, got[b]) + cost(b, got[a]) < cost(a, got[a]) + cost(b, got[b]) - 1e-12) ++worse;
-            }
+            // Starting at a + 1 counts each pair of rows once when testing whether swapping their
+            // columns would lower the total. When one of the two is unassigned, the swap gives it
+            // the other's column.
+            for (size_t b = a + 1; b < rows; ++b)
+                if (cost(a, got[b]) + cost(b, got[a]) < cost(a, got[a]) + cost(b, got[b]) - 1e-12) ++worse;
             // Free columns exist only when cols > rows; moving row a onto one must not be cheaper.
             for (size_t c = 0; c < cols; ++c)
                 if (!taken[c] && cost(a, static_cast<long>(c)) < cost(a, got[a]) - 1e-12) ++worse;
